Nine-slice drawing resamples each piece of a skin that holds any pixels, even when there is nothing to interpolate: corners keep their size, and edges or centres are often a single colour along the direction they stretch. On a large window, the scaler is then run over many pixels just to repeat the same value.

When a picture is drawn as nine pieces, any piece that keeps its size, or does not vary along the axes on which its size changes, should be drawn without resampling. Pieces that do vary there must still be scaled smoothly, and the drawn picture should look the same as today.

In the nine-piece loop, a destination piece with no source pixels is filled with 0, and any other piece goes to `ScaleRect`. That call is right for a piece with detail to interpolate, but the loop makes it without asking whether there is any. `Bands` shows how often there is none. The near band has length `near` in both the image and the drawing, and the far band has length `far` in both. Only the middle band can change length, from `image_len - near - far` to `dst_len - near - far`. A corner therefore never changes size, and an edge changes on one axis at most.

The need comes from how skins are usually drawn. A border is typically the same along its length, and a centre is often one flat colour. Interpolating between equal pixels gives that same pixel, so the weights and sums are wasted work. The waste grows with the destination, because the middle band takes all the extra size. The kit's window skins, context menus, edit boxes and picture boxes all draw through `DrawNineSlice`, so a saving here reaches all of them without any change at the call sites.

I treat the two axes separately. An axis needs no interpolation if the piece has the same length on it in the image and in the drawing, or if the source pixels do not vary along it. For the horizontal axis, that second condition means each row holds one colour, although different rows may hold different colours. For the vertical axis, it means every row equals the first. If both axes pass, each output row is either a copy of a source row or a run of one pixel. If either axis fails, the piece goes to `ScaleRect` with the same arguments as now. One rule thus covers corners, edges and centres, and the loop does not need to know which piece it is drawing.

A narrower choice would be to copy the corners and fill only pieces that are one colour throughout. That would miss the most common border: a top edge with a dark line above a light one varies down but not across, and it only stretches across. Another choice would be to scale a single row and repeat it whenever the rows match, even if the width changes too. That still needs the scaler and relies on more of its rounding behaviour, so I leave such pieces to `ScaleRect`.

Take a 5x5 image with margins of 2 on each side, drawn at 12x10. The middle bands are 1 pixel in the image and 8 by 6 in the drawing. Today all nine pieces go through `ScaleRect`, including the centre, where one source pixel is scaled to 48. With the new rule, a source piece one pixel wide cannot vary across and one a pixel high cannot vary down, so the corners are copied, the edges are repeated and the centre is filled, with no scaler call at all.

Now take a centre two pixels wide and one high, holding 0xFF000000 and 0xFFFFFFFF, stretched to 8x6. It varies along an axis that changes length, so it still reaches `ScaleRect` and keeps its smooth transition. A centre with a vertical gradient that stretches both ways also goes there, because its rows differ and its height changes.

The checks read only source pixels, stop at the first difference, and are skipped on an axis whose length does not change. A skin piece is usually small beside the area it covers, so a failed check should cost little. Both checks need at least one source pixel, which holds because empty sources are filled before this point. Rows must be reached through the view's `row`, since a piece of a larger image has a stride wider than itself.

The one assumption is that `ScaleRect` returns equal pixels unchanged and leaves a piece alone when its size does not change. That is probably so for a bilinear and box scaler, but a test should pin it down by comparing each piece with a direct `ScaleRect` call. Useful cases are a flat centre, an edge striped along its length, an edge that varies along its length, and a gradient centre, with some pieces growing and some shrinking.

@@ -21,6 +21,24 @@
   return fit;
 }
 
+// Whether no row of the piece (which is not empty) varies from left to right.
+bool ColumnsRepeat(ConstPixmapView piece) {
+  for (int y = 0; y < piece.height; ++y) {
+    const Pixel* row = piece.row(y);
+    if (!std::equal(row + 1, row + piece.width, row)) return false;
+  }
+  return true;
+}
+
+// Whether every row of the piece (which is not empty) equals its first.
+bool RowsRepeat(ConstPixmapView piece) {
+  const Pixel* first = piece.row(0);
+  for (int y = 1; y < piece.height; ++y) {
+    if (!std::equal(first, first + piece.width, piece.row(y))) return false;
+  }
+  return true;
+}
+
 // One axis cut into its near margin, middle and far margin: where each band
 // starts and how long it is, in the image and in the drawing.
 struct Band {
@@ -31,6 +49,26 @@
   return {{{0, near, 0, near},
            {near, image_len - near - far, near, dst_len - near - far},
            {image_len - far, far, dst_len - far, far}}};
+}
+
+// Draws the part `from` of image onto the part `to` of dst, neither empty.
+// An axis that keeps its length, or along which the pixels do not vary, has
+// nothing to interpolate; when both are so, pixels are copied or repeated.
+void DrawPiece(ConstPixmapView image, const Rect& from, PixmapView dst, const Rect& to) {
+  const ConstPixmapView piece = image.sub(from);
+  const bool same_w = from.w == to.w, same_h = from.h == to.h;
+  if ((!same_w && !ColumnsRepeat(piece)) || (!same_h && !RowsRepeat(piece))) {
+    ScaleRect(image, from, dst, to);
+    return;
+  }
+  for (int y = 0; y < to.h; ++y) {
+    const Pixel* src = piece.row(same_h ? y : 0);
+    Pixel* out = dst.row(to.y + y) + to.x;
+    if (same_w)
+      std::copy_n(src, to.w, out);
+    else
+      std::fill_n(out, to.w, src[0]);
+  }
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
       if (from.empty())
         dst.fill(to, 0);
       else
-        ScaleRect(image, from, dst, to);
+        DrawPiece(image, from, dst, to);
     }
   }
 }
